When the puzzle timer breaks, the bomb only changes size until the burst. The first pulse starts from the normal size, as the throb does, so at first the blast looks much like a quicker throb.

The bomb should also redden with its size during the three pulses: normal colours at normal size, deepest red at the peak of the last pulse. The break images must appear in their own colours, and either order to the bomb must put the normal colours back at once. Sizes, timing, sound and the idle report stay as they are.

The blast is told through scale alone at the moment. ExplodeBomb sets localScale to 1 and stateCtrl to 200, and state 200 then multiplies the scale by 1.02 per step until it reaches 1.5. ActivateBomb also starts the throb from scale 1. A player who glances at the bomb in the first steps of the blast therefore sees a bomb growing from its normal size in both cases, and only the speed differs.

Nothing in the pulse states touches the image either. The first time the look changes is the end of state 205, where ShowImage puts up SPRITE_BREAK1. By then the pulses are over, so the player has had no warning other than size. A colour that deepens with the pulses gives that warning while the bomb is still whole.

I want the tint to be a function of the scale and not a second animation. The scale already carries the whole progress of the pulses, and it lives in the transform. If heat is derived from it, I need no new member, and the colour cannot drift away from the size. Heat is 0 at scale 1 and 1 at scale 2.1, the bound of state 204, and it is linear in between.

Counting time would be the obvious alternative, but it fits badly. BombCtrl constructs its UpdateCtrl with one timer slot, and state 208 waits on that slot. A fixed colour for each state would avoid the timer, but the colour would jump at every state change. A separate red sprite would need an asset that may not exist, and it would jump as well.

The bound 2.1 becomes the constant PULSE_PEAK, which state 204 and the heat calculation share. If someone later makes the last pulse larger, full red still falls on its peak. I leave the other bounds as literals, because they are used only as arguments of ScaleToward and the tint does not depend on any of them.

Red is made by lowering green and blue, since Engine::Color defaults to opaque white and the red channel is already full there. At heat 1 green is 0.35 and blue is 0.25, which leaves a strong red with some of the picture still readable, assuming the renderer multiplies the sprite by this colour, as it probably does. I do not write r or a, so an alpha set for the element survives. Green and blue go back to 1, which assumes that the bomb's layout entry gives no colour of its own; that still has to be checked.

The tint is applied once, after the switch in Update, and only while stateCtrl lies between 200 and 205. At that point the step of the frame is done, so the colour matches the scale that is about to be drawn. While the bomb throbs or is idle, Update leaves the colour alone. Running it for every state would be simpler to write, but it would redden the break images, whose states come after 205.

The end of state 205 needs its own reset. In that frame the state moves on to 206, so the tint after the switch no longer runs, and the image would keep the colour of the frame before. I therefore set heat 0 right beside ShowImage(SPRITE_BREAK1). The burst then starts in its own colours in the same frame in which the sprite changes, and the later states inherit them.

Both orders reset the tint too. ActivateBomb may arrive in the middle of the pulses, and since the throb never writes the colour, a red bomb would otherwise stay red. For ExplodeBomb the next Update would correct the colour anyway, but an order given after the bomb's Update could be drawn once at scale 1 with the old red. Resetting scale and colour together avoids that. The puzzle timer calls both orders and needs no change.

Take a blast stepped one step per frame. After ten steps the scale is about 1.219. Today green and blue are still 1 there; with the tint the heat is about 0.2, so green is about 0.87 and blue about 0.85. When state 200 reaches 1.5, the heat is about 0.455, which gives green about 0.70 and blue about 0.66. At the peak of 2.1 they are 0.35 and 0.25, where today both are 1.

Slow frames need no special care. Suppose one frame is credited with 40 steps just after ExplodeBomb: 1.02 to the power of 40 is about 2.2, which is over the bound, so by the contract of ScaleToward the scale is exactly 1.5. The heat follows that value and not the raw power. A frame without steps leaves the scale alone and writes the same colour again. Clamp01 keeps the heat between 0 and 1 if the scale is ever outside the range. An object without an Image is skipped, as ShowImage already does.

A test should run the blast on an object with an Image and compare the colour at three points: white directly after ExplodeBomb, green 0.35 and blue 0.25 within a small tolerance when the scale is 2.1, and white again in the frame that shows SPRITE_BREAK1. A second case should call ActivateBomb in the middle of a pulse and expect white before any Update. It is also worth setting an alpha below 1 first and checking that it is unchanged afterwards. Scale, states and sound go through the same calls with the same values as today, so checks on them should hold.

@@ -1,9 +1,12 @@
 /*
- * Runs the bomb as a state machine whose orders reset the scale and set the state, leaving the
- * animation to Update. States 100 and 101 alternate until another order comes, while 200 to 208
- * run through once and end in 0. ScaleToward moves the scale and also tells a state when to pass
- * on. The scale lives in the transform, so a phase starts from the exact bound the one before it
- * left.
+ * Runs the bomb as a state machine whose orders reset the scale and the tint and set the state,
+ * leaving the animation to Update. States 100 and 101 alternate until another order comes, while
+ * 200 to 208 run through once and end in 0. ScaleToward moves the scale and also tells a state
+ * when to pass on. The scale lives in the transform, so a phase starts from the exact bound the
+ * one before it left.
+ *
+ * In the pulses of the blast, states 200 to 205, the bomb also reddens. The tint is worked out
+ * from the scale alone, so it needs no state of its own and cannot get out of step with the size.
  */
 #include "actors/BombCtrl.h"
 
@@ -12,10 +15,38 @@
 
 #include "audio/AudioCtrl.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Image.h"
 
 namespace {
 const std::string SE_EXPLOSION = "SeExplosion";  // made once: the burst frame allocates nothing
+
+// The states in which the bomb is still whole and pulses.
+constexpr int STATE_PULSE_FIRST = 200;
+constexpr int STATE_PULSE_LAST = 205;
+
+// The scales between which the bomb goes from its own colours to the deepest red: the normal size
+// and the peak of the last pulse.
+constexpr float PULSE_REST = 1.0f;
+constexpr float PULSE_PEAK = 2.1f;
+
+// What is left of green and blue at the deepest red. Some of both stays, so that the picture of
+// the bomb can still be made out.
+constexpr float HOT_GREEN = 0.35f;
+constexpr float HOT_BLUE = 0.25f;
+
+// 0 at the normal size, 1 at the peak of the last pulse.
+float HeatOf(float scale) {
+    return Engine::Clamp01((scale - PULSE_REST) / (PULSE_PEAK - PULSE_REST));
+}
+
+// Heat 0 gives the image its own colours back. Red and alpha are left as they are.
+void TintImage(const Engine::GameObject& object, float heat) {
+    auto* image = object.GetComponent<Engine::Image>();
+    if (!image) return;
+    image->color.g = Engine::Lerp(1.0f, HOT_GREEN, heat);
+    image->color.b = Engine::Lerp(1.0f, HOT_BLUE, heat);
+}
 }
 
 void BombCtrl::Awake() { audioCtrl = &Quorbel::AudioCtrl::GetInstance(); }
@@ -25,6 +56,8 @@
     // A finished blast leaves x and y at 0, and ScaleToward only multiplies, so without this reset
     // the bomb could not grow again.
     transform().localScale = {1, 1, 1};
+    // The throb never writes the tint, so red left by an interrupted pulse would stay.
+    TintImage(*gameObject(), 0);
     stateCtrl = 100;
 }
 
@@ -32,6 +65,8 @@
     // Starting from 1 wherever the throb stood keeps the first pulse the same length: 21 steps of
     // 1.02 to reach 1.5.
     transform().localScale = {1, 1, 1};
+    // The tint goes back together with the scale, in case the bomb is drawn before its next Update.
+    TintImage(*gameObject(), 0);
     stateCtrl = 200;
 }
 
@@ -47,7 +82,7 @@
             if (ScaleToward(0.99f, 1.0f, false)) stateCtrl = 100;
             break;
 
-        // Three growing pulses, then the burst.
+        // Three growing pulses, then the burst. The tint of the pulses is set after the switch.
         case 200:
             if (ScaleToward(1.02f, 1.5f, true)) stateCtrl = 201;
             break;
@@ -61,13 +96,15 @@
             if (ScaleToward(0.98f, 1.6f, false)) stateCtrl = 204;
             break;
         case 204:
-            if (ScaleToward(1.02f, 2.1f, true)) stateCtrl = 205;
+            if (ScaleToward(1.02f, PULSE_PEAK, true)) stateCtrl = 205;
             break;
         case 205:
             if (!ScaleToward(0.98f, 1.9f, false)) break;
             // The pointer stays null until Awake has run.
             if (audioCtrl) audioCtrl->PlayOneShot(SE_EXPLOSION, 0.7f);
             ShowImage(SPRITE_BREAK1);
+            // The break images show in their own colours, and no later state writes the tint.
+            TintImage(*gameObject(), 0);
             stateCtrl = 206;
             break;
         case 206:
@@ -91,6 +128,12 @@
         default:
             break;
     }
+
+    // Done after the step, so the colour fits the size drawn in this frame. If the bomb has burst
+    // just now, the state is already past the pulses and the break image stays untinted.
+    if (stateCtrl >= STATE_PULSE_FIRST && stateCtrl <= STATE_PULSE_LAST) {
+        TintImage(*gameObject(), HeatOf(transform().localScale.y));
+    }
 }
 
 bool BombCtrl::ScaleToward(float f, float bound, bool growing) {
